Limit how much memory the pictures kept for shadows and sprites may take. Today each map is limited only by its number of entries, so a few hundred window-sized shadows, such as those left behind by a resize, can hold gigabytes. When a map is over its count, it is also emptied completely, and pictures that are on screen in every frame have to be painted and blurred again. The kept pictures should stay within a sensible memory limit, and those drawn longest ago should go first. What is drawn must look the same, and `clearCache` and `keptBytes` must keep their meaning.

Shadows and sprites each live in a `std::unordered_map<std::string, CacheEntry>` that lasts as long as the process. The only thing that holds either map back is a test on its size just before an insertion: `c.size() > 512` for shadows and `c.size() > 1024` for sprites. When the test succeeds, the whole map is cleared and the new entry becomes its only one. So the maps can hold at most 513 and 1025 entries, and nothing in either test looks at how big those entries are.

The missing size is the first problem, because pictures differ enormously. A glow round a small lamp is a few kilobytes. A shadow of radius 24 round a panel of 1000 by 600, at a pixel ratio of 2, is an image of 2160 by 1360 pixels, which is 11,750,400 bytes. 513 of those come to about 6 GB. Resizing a window is a plausible way to get there, since the shape's geometry is probably part of the key and every intermediate size then becomes a new entry that is never drawn again.

The second problem is what happens at the limit. Clearing the map throws away the pictures that every frame needs along with the stale ones, so the next paint has to make all of them again at once. The equaliser builds its "eq-track" key from a value rounded to thousandths, so dragging one slider can create many distinct sprites. The sprite that finally triggers the clear also removes every unrelated sprite on screen.

Both problems have one cause: the maps know neither the weight of an entry nor when it was last used. Lowering the two counts would not help. A count small enough for window-sized shadows would be far too small for key faces and lamps, and it would make the complete clears more frequent. I therefore need a limit in bytes, and an order of use that decides which picture leaves.

I put both into one small class, `PictureStore`, and give shadows and sprites an instance each. It holds a `std::list` with the most recently drawn picture in front and an index from key to list iterator. A hit splices its node to the front, which only relinks pointers, so a hit stays about as cheap as today. That matters because pieces such as meters repaint many times a second and nearly always hit. A time stamp per entry would avoid the list, but finding the oldest would then mean scanning the whole map for each eviction.

The index uses `std::string_view` keys that refer to the string stored in the list node. This avoids keeping every key twice, and shadow keys can be long because they describe a whole path. It is safe because list nodes never move, not even when they are spliced. It does impose an order on removal: the index entry has to go before the node that owns its characters. It also means that a copied store would have an index pointing into the other store's nodes, so I delete the copy operations.

The limit is 128 MiB per store, which is 134,217,728 bytes. Eleven of the panel shadows above fit in that, which leaves room for several large windows beside all the small pieces. I keep 512 and 1024 as limits on the number of pictures as well. Thousands of tiny images weigh little in pixels, but their keys and image headers are not part of the byte count, so the number still deserves a bound.

A picture that exceeds the byte limit on its own needs a decision. If the store refused it, a very large glow would be blurred again at every paint, whereas today it is kept. So `trim` never removes the front picture: it evicts from the back only while more than one picture is left. The store can thus exceed its limit by holding that single picture. When another picture is made afterwards, the oversized one is at the back and leaves first. That can mean repeated work for such an extreme size, which I accept.

The lookup and the making of a picture now sit together in `fetch`, which takes the key and a callable. `shadow` already has a `make` lambda, and in `cached` the body of the miss branch becomes one. The callable may re-enter the store, since a sprite's callback is free to draw other sprites. For that reason `fetch` holds nothing from its first lookup while `make` runs. It also looks the key up again afterwards, because the same key could have arrived in between, and a second node for it would be missing from the index and spoil the byte count.

The lifetime of an entry changes, and this has to be stated. With the maps, a pointer to an entry lasts until the map is cleared. With eviction, it lasts only until the store makes another picture or is cleared. Both users draw the entry immediately after fetching it and ask the store for nothing in between, so they are safe. The comment at the head of the file and the one on the map's addresses describe the old rule, so both need new wording.

Take a sprite of 1000 by 600 at a ratio of 1 with no padding, which is 2,400,000 bytes, and draw it under 100 different keys. At present all 100 stay, so `keptBytes` reports 240,000,000. With the new store the 56th picture brings the total to 134,400,000, which is over the limit, so the first one leaves. From then on 55 remain, and `keptBytes` reports 132,000,000 after the hundredth.

For the count, take one small sprite A that is drawn again after every new sprite. At present, once A and 1024 others are stored, the next new sprite finds 1025 entries and clears them all, so the callback of A has to run a second time. With the new store, A is moved to the front each time it is drawn. The new sprite pushes out the one drawn longest ago instead, and the callback of A runs only once.

`clearCache` still empties both stores, and `keptBytes` still counts only the pixel data of the kept images. Because each store maintains its total as pictures come and go, `keptBytes` no longer has to walk the entries. The total is correct only if insertion, eviction and clearing all adjust it, so these three are the only places that touch `bytes_`. An image that could not be allocated counts as 0 bytes and is still covered by the limit on the number of pictures.

The pixels themselves do not change: the keys, the painting, the blur and the position of the drawn image are as before. The tests worth having are the two examples above, one through `keptBytes` and one by counting callback runs. A third should draw a single sprite larger than 128 MiB twice and expect one callback run. A fourth should call `cached` from inside another sprite's callback, and then check that `keptBytes` returns to 0 after `clearCache`.

@@ -1,11 +1,12 @@
 /*
  * Turns palette values into Qt colours, gradients, paths, effect images and fonts. Shadows and
- * sprites take one route: a key is built, looked up in a map kept for the life of the process, and
- * on a miss the picture is painted into a transparent image at the device's pixel ratio, stored
- * and then drawn. Shadows and blurred layers pass through the same in-place blur, which finds the
+ * sprites take one route: a key is built and looked up in a store kept for the life of the process,
+ * and on a miss the picture is painted into a transparent image at the device's pixel ratio, stored
+ * and then drawn. Each store is limited in bytes and in pictures, and those drawn longest ago leave
+ * first. Shadows and blurred layers pass through the same in-place blur, which finds the
  * drawn part of the image and runs a box filter over it three times. Painter state changed on the
- * way is put back before returning, and a stored entry may be used only until its map is next
- * cleared.
+ * way is put back before returning, and a stored entry may be used only until its store makes
+ * another picture or is cleared.
  */
 #include "app/kit/paint.h"
 
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -287,10 +291,85 @@
     QPointF origin;  // top-left of the image relative to the shape's bounding rect
 };
 
-// Entries keep their address as the map grows, so a pointer to one lasts until the map is cleared.
-std::unordered_map<std::string, CacheEntry>& cache() {
-    static std::unordered_map<std::string, CacheEntry> c;
-    return c;
+// A shadow of radius 24 round a panel of 1000 by 600 takes 2160 by 1360 pixels at a ratio of 2, or
+// 11.75 million bytes: eleven of that size fit.
+constexpr size_t mostStoreBytes = size_t(128) << 20;
+
+// The pictures kept between paints, the one drawn last in front. When a new picture takes the store
+// past its limit in bytes or in number, pictures leave from the back, so one drawn in every frame
+// outlives the sizes a window passes through while it is resized.
+class PictureStore {
+public:
+    PictureStore(size_t mostBytes, size_t mostPictures) : mostBytes_(mostBytes), mostPictures_(mostPictures) {}
+    // The index refers to the list's own nodes, so a copy would point into the store it came from.
+    PictureStore(const PictureStore&) = delete;
+    PictureStore& operator=(const PictureStore&) = delete;
+
+    // The picture under the key, made by `make` when there is none. The reference lasts until the
+    // store makes another picture or is cleared.
+    template <typename Make>
+    const CacheEntry& fetch(const std::string& key, const Make& make) {
+        if (const CacheEntry* kept = find(key)) return *kept;
+        // A sprite's callback may draw other sprites and so change this store. Nothing found above
+        // is used below, and the key is looked up again in case it has arrived meanwhile.
+        CacheEntry made = make();
+        if (const CacheEntry* kept = find(key)) return *kept;
+        insert(key, std::move(made));
+        trim();
+        return kept_.front().entry;
+    }
+
+    void clear() {
+        index_.clear();
+        kept_.clear();
+        bytes_ = 0;
+    }
+
+    // The pixel data of the kept images.
+    size_t bytes() const { return bytes_; }
+
+private:
+    struct Kept {
+        std::string key;
+        CacheEntry entry;
+    };
+
+    const CacheEntry* find(const std::string& key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        // Splicing only relinks the node, so its address and the index's iterator stay good.
+        kept_.splice(kept_.begin(), kept_, found->second);
+        return &found->second->entry;
+    }
+
+    void insert(const std::string& key, CacheEntry made) {
+        bytes_ += size_t(made.image.sizeInBytes());
+        kept_.push_front(Kept{key, std::move(made)});
+        // The index views the node's copy of the key; the caller's may be gone after this call.
+        index_.emplace(std::string_view(kept_.front().key), kept_.begin());
+    }
+
+    void trim() {
+        // The picture in front is about to be drawn and stays even when it alone is over the limit:
+        // otherwise a very large glow would be blurred again at every paint.
+        while (kept_.size() > 1 && (bytes_ > mostBytes_ || kept_.size() > mostPictures_)) {
+            const Kept& last = kept_.back();
+            bytes_ -= size_t(last.entry.image.sizeInBytes());
+            // The index goes first, since its key is a view of the string in the node.
+            index_.erase(std::string_view(last.key));
+            kept_.pop_back();
+        }
+    }
+
+    size_t mostBytes_, mostPictures_;
+    size_t bytes_ = 0;
+    std::list<Kept> kept_;  // most recently drawn first
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> index_;
+};
+
+PictureStore& shadows() {
+    static PictureStore store(mostStoreBytes, 512);
+    return store;
 }
 
 // Points are stored relative to the bounding rectangle, so the same shape elsewhere on screen
@@ -401,16 +480,9 @@
     std::optional<CacheEntry> once;
     const CacheEntry* entry = nullptr;
     if (keep) {
-        const std::string key = shapeKey(shape, solid, radius, dpr);
-        auto& c = cache();
-        auto it = c.find(key);
-        if (it == c.end()) {
-            // Clearing has to come before the new entry goes in, or the entry about to be drawn
-            // would be dropped with the rest.
-            if (c.size() > 512) c.clear();
-            it = c.emplace(key, make()).first;
-        }
-        entry = &it->second;
+        // Nothing else is asked of the store before the image is drawn below, so the pointer holds
+        // until then.
+        entry = &shadows().fetch(shapeKey(shape, solid, radius, dpr), make);
     } else {
         entry = &once.emplace(make());
     }
@@ -445,9 +517,11 @@
 }
 
 namespace {
-std::unordered_map<std::string, CacheEntry>& sprites() {
-    static std::unordered_map<std::string, CacheEntry> c;
-    return c;
+// Apart from the shadows, so that a run of large shadows cannot push the sprites out. Sprites are
+// mostly small, hence the higher number.
+PictureStore& sprites() {
+    static PictureStore store(mostStoreBytes, 1024);
+    return store;
 }
 }  // namespace
 
@@ -463,9 +537,8 @@
     for (int v : {k.a, k.b, k.c}) key += "|" + std::to_string(v);
     key += Console::sky() ? "|sky" : "|night";
     key += ConsoleInterface::porcelain() ? "|porcelain" : "|machined";
-    auto& c = sprites();
-    auto it = c.find(key);
-    if (it == c.end()) {
+    // Runs on a miss only.
+    const auto make = [&] {
         const QRectF area(-pad, -pad, rect.width() + 2 * pad, rect.height() + 2 * pad);
         QImage image(QSize(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr))),
                      QImage::Format_ARGB32_Premultiplied);
@@ -479,27 +552,21 @@
             ip.translate(pad, pad);
             draw(ip, QRectF(0, 0, rect.width(), rect.height()));
         }
-        if (c.size() > 1024) c.clear();
-        it = c.emplace(key, CacheEntry{std::move(image), area.topLeft()}).first;
-    }
+        return CacheEntry{std::move(image), area.topLeft()};
+    };
+    const CacheEntry& sprite = sprites().fetch(key, make);
     // The stored origin is minus the padding, so the picture's rectangle lands exactly on the
     // requested one.
-    p.drawImage(rect.topLeft() + it->second.origin, it->second.image);
+    p.drawImage(rect.topLeft() + sprite.origin, sprite.image);
 }
 
 void Effects::clearCache() {
-    cache().clear();
+    shadows().clear();
     sprites().clear();
 }
 
-// Counts the pixel data of both maps, not their keys or bookkeeping.
-size_t Effects::keptBytes() {
-    size_t bytes = 0;
-    for (const auto* c : {&cache(), &sprites()}) {
-        for (const auto& [key, entry] : *c) bytes += size_t(entry.image.sizeInBytes());
-    }
-    return bytes;
-}
+// Counts the pixel data of both stores, not their keys or bookkeeping.
+size_t Effects::keptBytes() { return shadows().bytes() + sprites().bytes(); }
 
 // MARK: fonts
 
